In a season whose club count shrinks to an odd number, the results window checks and stores one match fewer, to leave out the bye. The bye is only sorted to the end of the matchday when the original club count is odd. In a shrunk season it keeps its place among the real matches, so a real match can end up in the row that is left out. An open match behind the bye is also missed when the enter mode picks its matchday. We want the bye to come last in shrunk seasons too, and not to take a match's place in that choice.

`ErgebnisSpielAnzahl` starts from `SpieleProSpieltag`, limited to `SlotsProSpieltag`, and takes one off when `ZweiteVereinsanzahl` is odd. That is right only if the slot left out is the bye. Nothing in the function ensures this, because it returns a bare count. The callers work with the leading rows up to that count, so the order of the slots decides which pairing is dropped.

`SortiereSpieltag` establishes that order, but it looks at a different field. It gives a slot with a home club and no away club the date "99999999" only when `AnzahlVereine` is odd. A season that starts with 18 clubs and shrinks to 17 has an even `AnzahlVereine` and an odd `ZweiteVereinsanzahl`. Its count is reduced, yet its bye keeps its ordinary date and is sorted among the matches.

Take `AnzahlVereine` 18, `ZweiteVereinsanzahl` 17 and `SpieleProSpieltag` 9, with a bye dated 17082024 and a real match dated 18082024 as the latest of the matchday. `ErgebnisSpielAnzahl` returns 8. Under the present sort the bye stays ahead of the later match, so that match ends up in row 9, outside the 8 rows that are checked and stored. With the new condition the bye takes the date "99999999" and moves to row 9, and the 8 counted rows are exactly the 8 real matches.

`ErgebnisSpieltagZumEingeben` has the same weakness at an earlier moment. It tests slots 1 to `anzahl` for an open match, and it has to cope with a matchday that is not sorted under the new rule, for instance one stored before the count shrinks. If the bye sits in slot 3 and the only open match in slot 9, the present loop ends at slot 8, finds nothing open and goes on to the next matchday, or to the result without rows at the end of the season. The new search skips the bye without counting it, so its eighth match is the one in slot 9 and the current matchday is returned.

I put the question of what a bye is into one helper, `IstFreilos`, which requires an odd `AnzahlVereine` or an odd `ZweiteVereinsanzahl` as well as a missing away club. Both places then agree on it. The season condition matters: in a season where both counts are even, a slot with only a home club is probably an unfinished fixture, and it should keep its date and its place in the count. For an odd `AnzahlVereine`, the sort marks the same slots as before.

One alternative is to let `ErgebnisSpielAnzahl` return the full count and have every user skip the bye. That changes the meaning of a number that the window and other code rely on, so I leave its value alone. Another is to sort the matchday inside `ErgebnisSpieltagZumEingeben`, but a function that only chooses a matchday should not reorder season data. Reusing the "99999999" date also introduces no new value into the matchday records, since seasons with an odd `AnzahlVereine` already carry it.

The limits of the search need care. `HatOffenesSpiel` stops once `anzahl` pairings have been counted, so with no bye among the leading slots it examines the same slots as the present loop. If the bye is already last, the result is also the same. With `anzahl` 0 it stops before testing anything and returns false, as the loop does. Empty slots still count as places, because `IstFreilos` demands a home club. The interface comment speaks of the first slots, which is slightly loose once a bye lies among them; its wording can follow separately.

A test should set `AnzahlVereine` 18 and `ZweiteVereinsanzahl` 17, put a bye ahead of a later-dated match, and expect the bye last after `SortiereSpieltag`. A second should leave the only open match in slot 9 behind a bye in slot 3 and expect the current matchday with `ohneZeilen` false. A third should use two even counts and pin that a slot without an away club keeps its date.

@@ -34,6 +34,28 @@
 
 bool IstOffen(const TSpielpaarung& s) { return s.Spielstatus == 0 && s.HeimVerein != 0 && s.GastVerein != 0; }
 
+// A matchday has a bye when the season began with an odd number of clubs or shrank to one.
+bool SaisonMitFreilos() {
+    return SaisonDaten.AnzahlVereine % 2 == 1 || SaisonDaten.ZweiteVereinsanzahl % 2 == 1;
+}
+
+// The slot of the club without an opponent. With even club counts a slot that lacks its away
+// club is no bye but an incomplete fixture.
+bool IstFreilos(const TSpielpaarung& s) { return SaisonMitFreilos() && s.HeimVerein != 0 && s.GastVerein == 0; }
+
+// Whether one of the first `anzahl` pairings of the matchday is open. A bye takes up none of
+// them, so on a matchday not yet sorted the match behind it is still looked at.
+bool HatOffenesSpiel(const TSpieltag& tag, int anzahl) {
+    int gezaehlt = 0;
+    for (const TSpielpaarung& s : tag.Paarungen) {
+        if (gezaehlt >= anzahl) break;
+        if (IstFreilos(s)) continue;
+        if (IstOffen(s)) return true;
+        ++gezaehlt;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Surrounding blanks are dropped, so " 7 " gives 7, while "100" and "-1" give none. The limit of
@@ -45,6 +67,8 @@
     return static_cast<std::uint8_t>(*zahl);
 }
 
+// The match left out for an odd second club count is the bye. Callers take rows 1 to this count,
+// which works because SortiereSpieltag puts the bye behind every match.
 int ErgebnisSpielAnzahl() {
     int anzahl = std::min<int>(SaisonDaten.SpieleProSpieltag, SlotsProSpieltag);
     if (SaisonDaten.ZweiteVereinsanzahl % 2 == 1 && anzahl > 0) --anzahl;
@@ -64,16 +88,14 @@
 
 // With 34 matchdays and AktuellerSpieltag 5, an open match in matchday 5 gives 5 and none gives 6;
 // at 34 with nothing open the result stays 34 without rows. Annulled matches have status 2 and so
-// do not hold a matchday open.
+// do not hold a matchday open. The matchday may not be sorted yet, so a bye can still lie between
+// its matches; it is passed over without being counted.
 TErgebnisSpieltag ErgebnisSpieltagZumEingeben() {
     const int spieltag = std::max<int>(SaisonDaten.AktuellerSpieltag, 1);
     // A stored matchday above 46 must not index the array, so the highest one that may be shown
     // stands in, or 1 when the season has none.
     if (!SpieltagGueltig(spieltag)) return {HoechsterSpieltag() > 0 ? HoechsterSpieltag() : 1, true};
-    const int anzahl = ErgebnisSpielAnzahl();
-    bool offen = false;
-    for (int i = 1; i <= anzahl; ++i) offen = offen || IstOffen(Spieltage[spieltag].Paarungen[i]);
-    if (offen) return {spieltag, false};
+    if (HatOffenesSpiel(Spieltage[spieltag], ErgebnisSpielAnzahl())) return {spieltag, false};
     // With no current matchday yet, the next one is matchday 1 itself.
     const int naechster = SaisonDaten.AktuellerSpieltag + 1;
     if (naechster > HoechsterSpieltag()) return {spieltag, true};
@@ -95,11 +117,11 @@
     if (!SpieltagGueltig(spieltag)) return;
     TSpieltag& tag = Spieltage[spieltag];
     const int zeilen = ErgebnisZeilenAnzahl(spieltag);
-    if (SaisonDaten.AnzahlVereine % 2 == 1) {
-        for (int i = 1; i <= zeilen; ++i) {
-            TSpielpaarung& s = tag.Paarungen[i];
-            if (s.HeimVerein != 0 && s.GastVerein == 0) s.Datum.set("99999999");
-        }
+    // The highest possible date moves the bye behind the matches, out of the rows that
+    // ErgebnisSpielAnzahl counts when the season has shrunk to an odd number of clubs.
+    for (int i = 1; i <= zeilen; ++i) {
+        TSpielpaarung& s = tag.Paarungen[i];
+        if (IstFreilos(s)) s.Datum.set("99999999");
     }
     std::vector<std::pair<std::string, TSpielpaarung>> plaetze;
     for (int i = 1; i <= zeilen; ++i) plaetze.emplace_back(ErgebnisSortierSchluessel(tag.Paarungen[i]), tag.Paarungen[i]);
